The construction tests in this file only ever open the window on a brand-new processor, where every parameter sits at its default. A control that opened on the default instead of the sound's real value would therefore look right. So would a knob whose double-click value came from the current value. Please cover a window opened on a sound that was changed beforehand: its controls should show that sound, opening should leave the parameters alone, and knobs should still return to their defaults. The switch states on a new processor should be pinned too.

The construction tests describe what a freshly built window looks like, but each of them starts from a `WindowUnderTest`. That struct builds a `MorthwickProcessor` and immediately builds the editor on it, so nothing can change the sound between the two steps. Every expectation about what a control shows is therefore made while all the parameters hold their defaults.

That matters because a default is the one value at which several mistakes cannot be seen. The double-click check is the clearest case. It compares `getDoubleClickReturnValue()` with `defaultPlainValue(window.processor, id)`, yet on a new processor the current value and the default are the same number. If the attachment handed the slider its current value as the return value, the check would still pass.

The choice box check has the same weakness. It expects `getSelectedId()` to equal `choice->getIndex() + 1`, and its comment says the box is selected at once to the current choice. For `delayType` the default index is 1, so the box opens with ID 2, which is "Ping-Pong". A window that always selected the default choice, whatever the processor held, would give the same ID.

A user meets the other situation all the time: a project is restored or a preset loaded, and the window is opened afterwards. The controls then have to take their values during construction, since no later parameter change is coming to correct them. That is the path I want to pin down.

What I need is a processor whose every parameter has left its default before the editor exists. I send each ranged parameter to the end of its range farther from its default: a normalised default above 0.5 goes to 0, and any other goes to 1. No parameter can stay where it was, because a default cannot be both at most 0.5 and equal to 1, or both above 0.5 and equal to 0.

Picking ends rather than arbitrary offsets also keeps the comparisons clean. Several parameters have a step of 0.1 and a few are skewed, so a value somewhere in the middle might be rounded slightly differently by the slider and by the parameter. At an end both sides agree on the same plain number, apart from tiny floating-point differences, which the shared tolerance absorbs.

Two examples show the difference. `pitch` runs from -24 to 24 with a default of 0, so its normalised default is 0.5 and it goes to 24. `cutoff` has its middle at 1500 Hz and a default of 2000 Hz, so its normalised default lies above 0.5 and it goes to 60 Hz. In today's double-click check the `cutoff` knob shows 2000 and must return to 2000, which proves little. On the changed sound it shows 60 and must still return to 2000, so a mix-up between the two fails.

I considered giving `WindowUnderTest` a way to prepare its processor, but it lives in a shared header that the control and lifetime tests also use, and only this file needs the new starting point. A small struct in the anonymous namespace, `WindowOnAChangedSound`, does the job. It relies on members being initialised in declaration order: the processor first, then the move with its snapshot, then the editor. I say so in a comment, because reordering those members would quietly spoil the tests.

I also considered building the editor a second time on the processor of an existing window. That mixes the closing of one window into a test about opening another, and a failure would leave it unclear which of the two was at fault. A processor that has never had a window is the more direct case.

For the comparison itself `expectControlsShowParameters` already exists. It walks all the bound controls and compares each with its parameter's plain value, naming the parameter on failure. I call it once for a new processor and once for the changed sound, with no timer callback or message loop in between, so the values must have arrived in construction. Before the second call I check that every parameter really differs from its default. Otherwise a later change to the helper could turn the test back into a check of the defaults without anyone noticing.

The snapshot in the struct supports one more property: opening the window must not write to the parameters. A host would treat such a write as an edit, and the user would lose part of the restored sound. Comparing normalised values from before and after construction, ID by ID, catches a control that pushes its initial state into the parameter. On a new processor a write of the default would be invisible, so this check also depends on the changed sound.

The choice boxes deserve their own check of the words the user reads, since an ID alone says nothing about the visible text. On the changed sound all five choice parameters land on their last choice, because none of their defaults lies above the middle. The `delayType` box must therefore show "Tape" rather than "Ping-Pong", and the `stutterRate` box must show "1/16T". I write the texts out, so the test does not depend on the parameter's own list. The existing loop also gains a comparison of the box's text with the current choice name.

The defaults still need one direct statement, for the switches. Comparing a button with its parameter shows that they agree, but not that they agree on the intended state. The parameter table starts the power switches and TAILS off, and lights the steps at indices 3, 7, 10, 11, 14 and 15. I list those indices in the test instead of reading the mask, so an accidental change of the pattern shows up as a failure that names the step.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the file gains a few words, because it lists what the tests cover and the opening values now belong in that list. I leave `wasOn` out of the changed-sound checks on purpose. It records what the refresh saw last, so its value just after construction with the power on probably depends on when the first refresh happens, and that is a question for the refresh tests.

@@ -1,5 +1,6 @@
-// What the window builds: one control per parameter, each really attached to its own parameter,
-// every control a direct child, and the captions, tooltips and choice items the user reads.
+// What the window builds: one control per parameter, each really attached to its own parameter and
+// opening on the value it holds, every control a direct child, and the captions, tooltips and
+// choice items the user reads.
 
 #include "WindowUnderTest.h"
 
@@ -23,6 +24,28 @@
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
 }
+
+// Sends every ranged parameter to the end of its range farther from its default, so that none
+// holds its default any more, and returns the normalised values they hold then.
+std::map<juce::String, float> moveEveryParameterOffItsDefault(MorthwickProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            ranged->setValueNotifyingHost(ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    return allNormalisedValues(processor);
+}
+
+// A window opened on a sound that was changed before the window existed, as after a host has
+// restored a project. The order of the members matters: the parameters move before the editor
+// is built.
+struct WindowOnAChangedSound
+{
+    MorthwickProcessor processor;
+    const std::map<juce::String, float> valuesBeforeOpening =
+        moveEveryParameterOffItsDefault(processor);
+    std::unique_ptr<MorthwickEditor> editor = std::make_unique<MorthwickEditor>(processor);
+    EditorInspector inspector{*editor};
+};
 } // namespace
 
 // The counts add up: 28 section knobs plus 9 module knobs make the 37 knobs, and 37 knobs, 5
@@ -77,6 +100,29 @@
     // Each control changed exactly one parameter, and 64 distinct IDs across 64 controls means no
     // two controls share a parameter and none is left out.
     EXPECT_EQ(driven.size(), 64u);
+}
+
+// No timer callback and no message loop runs here, so the controls must have taken their values
+// during construction.
+TEST(EditorConstruction, EveryControlOpensOnTheValueOfItsParameter)
+{
+    WindowUnderTest fresh;
+    expectControlsShowParameters(fresh.inspector, "opened on the defaults");
+
+    WindowOnAChangedSound changed;
+    // A parameter still at its default would hide a control that always opens on the default.
+    for (auto* parameter : changed.processor.getParameters())
+        EXPECT_NE(parameter->getValue(), parameter->getDefaultValue()) << parameter->getName(64);
+    expectControlsShowParameters(changed.inspector, "opened on a changed sound");
+}
+
+TEST(EditorConstruction, OpeningTheWindowChangesNoParameter)
+{
+    WindowOnAChangedSound window;
+    const auto after = allNormalisedValues(window.processor);
+    EXPECT_EQ(window.valuesBeforeOpening.size(), 64u);
+    for (const auto& [id, value] : window.valuesBeforeOpening)
+        EXPECT_EQ(after.at(id), value) << id;
 }
 
 TEST(EditorConstruction, EveryControlIsADirectChildAndNothingElseIs)
@@ -237,6 +283,20 @@
         EXPECT_TRUE(knob->slider.getTooltip().isEmpty());
     EXPECT_TRUE(window.inspector.distTypeBox().getTooltip().isEmpty());
     EXPECT_TRUE(window.inspector.savePresetButton().getTooltip().isEmpty());
+}
+
+TEST(EditorConstruction, SwitchesOpenOffExceptTheStepsOfTheDefaultPattern)
+{
+    WindowUnderTest window;
+    for (auto& module : window.inspector.modules())
+        EXPECT_FALSE(module.powerButton.getToggleState()) << module.entry->title;
+    EXPECT_FALSE(window.inspector.tailsButton().getToggleState());
+
+    // Written out rather than read from the parameters, so that a changed pattern is noticed.
+    const std::set<size_t> lit = {3, 7, 10, 11, 14, 15};
+    auto& steps = window.inspector.stepButtons();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].getToggleState(), lit.count(i) > 0) << "step index " << i;
 }
 
 TEST(EditorConstruction, ChoiceBoxItemsAreTheParameterChoicesWithIdsFromOne)
@@ -279,6 +339,25 @@
         }
         // Selected at once to the parameter's current choice.
         EXPECT_EQ(box->getSelectedId(), choice->getIndex() + 1);
+        EXPECT_EQ(box->getText(), choice->getCurrentChoiceName());
+    }
+}
+
+// The changed sound has every choice parameter at its last choice, which is no box's default.
+TEST(EditorConstruction, ChoiceBoxesOpenOnTheChoicesOfAChangedSound)
+{
+    WindowOnAChangedSound window;
+    auto& inspector = window.inspector;
+    const std::pair<juce::ComboBox*, const char*> boxes[] = {
+        {&inspector.distTypeBox(), "Saturate"},  {&inspector.filterTypeBox(), "High-pass"},
+        {&inspector.delayTypeBox(), "Tape"},     {&inspector.stutterRateBox(), "1/16T"},
+        {&inspector.repeatLengthBox(), "1/64"},
+    };
+    for (const auto& [box, text] : boxes)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getSelectedId(), box->getNumItems());
     }
 }
 
@@ -336,6 +415,26 @@
     }
 }
 
+// On a new processor the current value and the default are the same number; only a changed sound
+// shows that the double-click value is really the default.
+TEST(EditorConstruction, KnobsOfAChangedSoundStillReturnToTheDefaults)
+{
+    WindowOnAChangedSound window;
+    auto& knobs = window.inspector.knobs();
+    ASSERT_EQ(knobs.size(), 37u);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const juce::String id = knobParameterIDs[i];
+        SCOPED_TRACE(id);
+        auto& slider = knobs[i]->slider;
+        EXPECT_EQ(slider.getTextFromValue(slider.getValue()),
+                  window.processor.parameterState.getParameter(id)->getCurrentValueAsText());
+        EXPECT_NE(slider.getValue(), slider.getDoubleClickReturnValue());
+        EXPECT_NEAR(slider.getDoubleClickReturnValue(), defaultPlainValue(window.processor, id),
+                    1e-6);
+    }
+}
+
 TEST(EditorConstruction, TheEyesLetClicksThrough)
 {
     WindowUnderTest window;
